The tests of the wall catalogue check its lists and its U-factor lookup separately. No check compares what the lists offer with what the lookup finds, so the wall panel could offer an insulation without a U-factor, or hide one that has a record. The insulation list test also skips types 2 to 5, and the type list test checks only the first and last ids. Please cover every wall type, check that the lists offer exactly the pairs that have a U-factor record, and check that an insulation reads the same under every type that offers it. The catalogue itself stays as it is.

The catalogue answers two kinds of question. LoadBox fills the wall panel's lists, and FetchUandWt turns a chosen type and insulation into a U-factor and a group letter. A lookup that finds nothing writes none of its outputs. If a list offered a pair without a record, the wall calculation would therefore probably go on with whatever its variables held before, and no error would appear. That makes agreement between the lists and the lookup worth a test of its own.

The present checks leave room for such a mismatch. InsulationListFollowsTheWallType compares the list with 1 to 7 for wall types 1 and 6 only, although its comment makes that statement for types 1 to 6. Types 2, 3, 4 and 5 are not asked there. If the list for type 3 lost insulation 7, the two comparisons for types 1 and 6 would still hold.

The key check on kU has a similar limit. Inserting each (yType, yInsul) pair into keys and expecting .second to be true proves that no pair occurs twice. It does not prove that a record's numbers have a text, or that every text is used by some record. A record with a mistyped type number would pass as long as its pair was new.

The type list test checks the text and id at position 0 and at position 10, then loads the list again and checks the count of 22 and the id at position 11. The ids at positions 1 to 9 are not compared, and neither is anything after position 11. Two swapped ids in the middle would send the panel's choice to the wrong wall type, and these lines would accept it.

I want the central check to go through the public calls in the way the panel and the calculation do. It loads the type list, takes each id from it, loads the insulation list for that id, and asks the lookup about each insulation number. Comparing the lists with kU alone would be shorter, but it would leave out the lookup, which is the half that stays silent on a miss. The table still has a part: the number of offered pairs must equal kU.size(), so no record is out of the panel's reach.

To ask the lookup a yes or no question I put a small helper, FindsUandWt, in the fixture. It starts with u at -1 and group at "keep", calls FetchUandWt and treats a U-factor of zero or more as found. It also expects the group to have changed exactly when the U-factor was written, so an answer that fills only one of the two outputs fails as well. Keeping this in the fixture saves the grid loop from repeating the start values for each pair.

Wall type 7 shows the difference. The present test expects its list to be {8} and stops there. The new test takes the same list and asks the lookup about insulations 0 to 13. Only insulation 8 may be found, and the other thirteen numbers must leave both outputs alone. If the record for 7 and 8 disappeared while the list kept its entry, the list comparison would still pass, but the grid would report the mismatch as 7/8.

The total follows from the expected lists. Types 1 to 6 offer seven insulations each, which is 42. Types 7, 10 and 11 offer one each, and types 8 and 9 offer four each, which adds 3 and 8. That makes 53 offered pairs, and the test compares the sum with kU.size() instead of repeating the number. The range of insulation numbers comes from kInsulations.size() with one number beyond each end, so the edges 0 and 13 are asked too. I also compare the size of a set of the listed ids with the size of the list, because an insulation listed twice would distort the sum.

The type list gives the second example. After the first load, the present lines accept any ids at positions 1 to 9. The new lines expect 1 to 11 in order. After the second load, the entry at position 16 must be the entry from position 5 again, with id 6, whereas today only position 11 is compared with 1. I build the expected list by appending the first load's entries to themselves, so texts and ids are both compared and no wall text has to be written out again.

One more property belongs to the same agreement. An insulation id is a key shared by several wall types, so id 4 must read the same under type 2 as under type 5. A map from id to the first text seen is enough: emplace leaves an existing entry in place, and the returned iterator gives the text to compare with. At the end the map must hold as many ids as kInsulations has entries, which shows that each insulation is offered somewhere. The map needs the standard header <map>. I compare the texts with each other and not with kInsulations directly, because the number and the consistency are what matters here.

For the key check I collect the type numbers and the insulation numbers from keys into two sets of int. A set of distinct whole numbers that starts at 1, ends at kTypes.size() and has kTypes.size() members can only be the full run from 1, so three comparisons per set pin it completely. A stray number changes the end or the size, and an unused one changes the size or an end.

No existing expectation is weakened. The two comparisons for types 1 and 6 become a loop over 1 to 6 with the same expected ids, and the failing type is printed as in the loops below it. The new expectations rest on the catalogue's stated behaviour that it lists the insulations a type offers, each once, and holds a U-factor for each valid pair. They should therefore hold for the catalogue as it stands. I also extend the opening comment, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The wall catalogue: table sizes and order, every record found by its keys, the
 // documented U-factors, group letters and ETDs, the type and insulation lists, and
-// lookups that find nothing leaving their outputs alone.
+// lookups that find nothing leaving their outputs alone. The lists are also held against the
+// U-factor lookup: they offer exactly the pairs that it finds.
 
 #include "commercial/calc/catalogues/CResWall.h"
 #include "ComcatAItems.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -40,6 +42,20 @@
     std::set<std::pair<int, int>> keys;
     for (const auto& r : kU)
         EXPECT_TRUE(keys.insert({r.yType, r.yInsul}).second);
+    // The records use every type and insulation number from 1 to the size of its text table, and
+    // no other number.
+    std::set<int> types;
+    std::set<int> insuls;
+    for (const auto& key : keys) {
+        types.insert(key.first);
+        insuls.insert(key.second);
+    }
+    EXPECT_EQ(types.size(), kTypes.size());
+    EXPECT_EQ(*types.begin(), 1);
+    EXPECT_EQ(*types.rbegin(), static_cast<int>(kTypes.size()));
+    EXPECT_EQ(insuls.size(), kInsulations.size());
+    EXPECT_EQ(*insuls.begin(), 1);
+    EXPECT_EQ(*insuls.rbegin(), static_cast<int>(kInsulations.size()));
 
     const std::array<int, 8> dirs{1, 2, 3, 4, 6, 7, 8, 9};
     const std::array<int, 4> hours{9, 12, 3, 6};
@@ -71,6 +87,17 @@
 
 class CResWallTest : public ::testing::Test {
 protected:
+    // Whether the U-factor lookup finds a record for the keys. It must write both outputs or
+    // neither.
+    bool FindsUandWt(std::int32_t aiType, std::int32_t aiInsul) const {
+        float u = -1;
+        QString group = QStringLiteral("keep");
+        mCat.FetchUandWt(aiType, aiInsul, u, group);
+        const bool found = u >= 0.0f;
+        EXPECT_EQ(group != QStringLiteral("keep"), found) << aiType << "/" << aiInsul;
+        return found;
+    }
+
     CResWall mCat;
 };
 
@@ -194,8 +221,8 @@
 // 9 to 12. Types 0 and 12 give an empty list.
 TEST_F(CResWallTest, InsulationListFollowsTheWallType) {
     using Ids = std::vector<std::int32_t>;
-    EXPECT_EQ(InsulIds(mCat, 1), (Ids{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(InsulIds(mCat, 6), (Ids{1, 2, 3, 4, 5, 6, 7}));
+    for (int t : {1, 2, 3, 4, 5, 6})
+        EXPECT_EQ(InsulIds(mCat, t), (Ids{1, 2, 3, 4, 5, 6, 7})) << t;
     for (int t : {7, 10, 11})
         EXPECT_EQ(InsulIds(mCat, t), (Ids{8})) << t;
     for (int t : {8, 9})
@@ -217,6 +244,40 @@
     EXPECT_EQ(Entries(*list), (ListEntries{{QStringLiteral("R - 24"), 8}}));
 }
 
+// Walks the lists as the wall panel does: each type listed, then each insulation listed for it.
+// The lookup must find those pairs and no others, and together they must reach every record.
+TEST_F(CResWallTest, ListsOfferExactlyThePairsTheLookupFinds) {
+    auto types = TaggedList(QStringLiteral("LstWallType"));
+    mCat.LoadBox(*types, 0);
+    // One number beyond each end of the insulations is asked too.
+    const int last = static_cast<int>(kInsulations.size()) + 1;
+    std::size_t offered = 0;
+    for (std::int32_t type : IdsOf(*types)) {
+        const std::vector<std::int32_t> ids = InsulIds(mCat, type);
+        const std::set<std::int32_t> listed(ids.begin(), ids.end());
+        EXPECT_EQ(listed.size(), ids.size()) << type; // each once
+        offered += ids.size();
+        for (int insul = 0; insul <= last; ++insul)
+            EXPECT_EQ(FindsUandWt(type, insul), listed.count(insul) != 0) << type << "/" << insul;
+    }
+    EXPECT_EQ(offered, kU.size());
+}
+
+// An insulation id reads the same under every wall type that offers it, and every insulation is
+// offered by some type.
+TEST_F(CResWallTest, AnInsulationReadsTheSameUnderEveryType) {
+    std::map<std::int32_t, QString> texts;
+    for (int t = 1; t <= static_cast<int>(kTypes.size()); ++t) {
+        auto list = TaggedList(QStringLiteral("LstWallInsul"));
+        mCat.LoadBox(*list, t);
+        // emplace keeps the text first seen for the id.
+        for (const ListEntry& e : Entries(*list))
+            EXPECT_EQ(texts.emplace(e.second, e.first).first->second, e.first)
+                << t << "/" << e.second;
+    }
+    EXPECT_EQ(texts.size(), kInsulations.size());
+}
+
 // Unlike the insulation list, the type list is appended to, and its second argument does not
 // filter it. A second load gives 22 entries, with entry 11 restarting at id 1.
 TEST_F(CResWallTest, TypeListAppendsAllTypes) {
@@ -227,9 +288,15 @@
     EXPECT_EQ(list->ItemData(0), 1);
     EXPECT_EQ(list->List(10), QStringLiteral("Insulated concrete form, over 5' below grade"));
     EXPECT_EQ(list->ItemData(10), 11);
+    EXPECT_EQ(IdsOf(*list), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    const ListEntries once = Entries(*list);
     mCat.LoadBox(*list, 3);
     ASSERT_EQ(list->ListCount(), 22);
     EXPECT_EQ(list->ItemData(11), 1);
+    // The second load repeats the first, texts and ids.
+    ListEntries twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Entries(*list), twice);
 
     // A tag that names neither wall list leaves the kept entry alone.
     auto other = TaggedList(QStringLiteral("LstWallColor"));
